The buffer capacity tests only look at how long each word is. Their input is one letter repeated, so a scanner that drops one part of a word and doubles another while moving pending text at a refill would still pass. The tests should fail when a word comes back with the right length but the wrong letters, for stream buffers and for the memory buffer. We also want coverage of a long run of words of many lengths, read through small and large buffers, so that refills cut words at many different points. The existing limits and expected messages must stay as they are.

The comment at the top of the file makes a strong claim: the capacity decides where refills end, and nothing else. The checks support only part of it. The token hook in `scan_through` writes `yyleng` for rule 1 and ignores `yytext`, and the hook in the memory buffer test does the same. The input cannot help either, because its long words are built as `std::string(length, 'w')`.

The weak spot matters because of what a refill does. When a word is cut by the end of the valid bytes, the pending part has to be kept and the next bytes have to be placed behind it. A mistake there can leave the length right and the contents wrong, for example by repeating some letters and losing as many others. With a word of 8191 letters `w`, the trace reads `8191 $` in the good case and in that bad case too.

Two things therefore have to change together. The input needs letters that differ from their neighbours, and the hook needs to compare the text it receives with what was sent. Varied letters alone change nothing while only the length is traced, and a comparison against a run of `w` cannot notice letters that changed places.

For the input I want a function of the length alone, `word_of`, which repeats a to z. The hook can then rebuild the expected word from `yyleng` without being told which word is due, so it needs no state in the child process. The period of 26 is not a real hole. If `yytext` were copied from 26 bytes too far on, the interior would look right, but the tail would run past the word into the space or newline behind it and would differ.

The alternative is to let the trace show the words themselves, which is what `record_tokens` is for. That would put some eight thousand letters into the trace and the failure message for each long word, and every expected value would have to carry them too. I prefer to keep the compact trace and add the word `altered` after the length when the comparison fails. The expected strings such as `90 98 $` then stay exactly as they are, and a failure still says which length went wrong.

The hook is currently written out twice, once for the stream and once for the memory buffer. Adding the comparison to both copies would invite them to drift apart, so I move it into `trace_words`, which also clears `record_tokens`. Both children call it first and then set up their own buffer. It has to run inside the child body, as the present assignments do, so that the hook stays in that process.

Once the hook compares text, any completed word that `word_of` did not make would be marked as altered. So the inputs in the table of small capacities must change as well, not just the long ones. The words of 90 and 98 letters are the clearest case: both complete, so both must start again from a. The input `ab` followed by a newline already is the two-letter word, and its scan is expected to end in the overflow anyway. The cases that end in a fatal error keep their empty trace and their message, since only the letters differ and the lengths are the same.

The second gap is the shape of the input. The matrix scans a single word per child, followed by a newline, so it says nothing about a word that follows one cut by a refill. Only the row with 90 and 98 letters has two words. I want one text with words of length 1 to 300, each followed by a space, scanned at several capacities. Because the lengths grow steadily, the places where reads end fall at many different letters.

The smallest capacity for that text follows from the formula in the top comment. With 300 letters pending, a refill asks for at most capacity - 300 - 1 bytes, so a capacity of 302 leaves room for exactly one byte, which is the space that ends the word. The existing row with 98 letters at capacity 100 has the same margin of two, so I expect the same behaviour. A capacity of 301 would leave no room, and the table already covers that kind of overflow.

Here is the new text at capacity 302. The first read asks for at most 301 bytes. The words of length 1 to 23 with their spaces take 299 of them, so two letters of the word of length 24 are pending when the refill comes. At capacity 8193 the first read brings 8192 bytes, words 1 to 126 take 8127, and 65 letters of the word of length 127 are pending. The expected trace is the same in both cases: the numbers from 1 to 300, each followed by a space, and then `$`. If the refill put the 66th letter in the wrong place, the trace would contain `127 altered`, whereas a hook that writes only `yyleng` would show a plain `127`.

For the long words the limit itself does not move. `YYLMAX` is 8192 including the terminating 0 byte, so 8191 letters are still accepted and 8192 still end in the fatal error. The comparison runs only in the action, so it has no effect on a word that is rejected before any trace is written. Building the text from `yytext` and `yyleng` is safe, because `yyleng` is the length of what `yytext` holds and these tests keep no text from one token for the next.

What the tests should pin down afterwards is that a word's letters, and not just its length, are independent of the capacity and the offset, and that this also holds for words that follow a cut one. The top comment should say that the letters are part of a word's fate, since that is now what is checked. The cost is one rebuilt string per word in the child, which is small beside starting a child process for each case.

@@ -1,6 +1,7 @@
 // The capacity of a buffer made with yy_create_buffer decides where its refills end (a refill
 // asks for at most capacity - pending - 1 bytes), and nothing else: from 8193 bytes on, room for
-// the longest token and one more byte, a word's fate is the same at every capacity and offset.
+// the longest token and one more byte, a word's fate, its letters included, is the same at every
+// capacity and offset.
 // Below that the buffer itself runs out of room, with its own message.
 #include <gtest/gtest.h>
 
@@ -18,18 +19,40 @@
 const std::string too_large = "token too large, exceeds YYLMAX";
 const std::string overflow = "input buffer overflow, can't enlarge buffer";
 
-// Scans the bytes from a stream through a buffer of the given capacity; the trace shows the
-// length of every word.
+// The word of this many letters that the tests scan: a to z over and over, so that letters which
+// a refill puts in the wrong place differ from the ones that belong there.
+std::string word_of(std::size_t length)
+{
+    std::string word(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        word[i] = static_cast<char>('a' + i % 26);
+    }
+    return word;
+}
+
+// Makes the trace show the length of every word, followed by "altered" if its text is not the
+// word_of that length.
+void trace_words()
+{
+    record_tokens = false;
+    on_token = [](int rule) -> std::optional<int> {
+        if (rule == 1) {
+            const std::string text(yytext, static_cast<std::size_t>(yyleng));
+            note("%d ", static_cast<int>(yyleng));
+            if (text != word_of(text.size())) {
+                note("altered ");
+            }
+        }
+        return std::nullopt;
+    };
+}
+
+// Scans the bytes, whose words are all made by word_of, from a stream through a buffer of the
+// given capacity.
 outcome scan_through(int32_t capacity, const std::string &bytes)
 {
     return run_in_child([capacity, &bytes] {
-        record_tokens = false;
-        on_token = [](int rule) -> std::optional<int> {
-            if (rule == 1) {
-                note("%d ", static_cast<int>(yyleng));
-            }
-            return std::nullopt;
-        };
+        trace_words();
         FILE *const stream = stream_of(bytes);
         yy_switch_to_buffer(yy_create_buffer(stream, capacity));
         scan_all();
@@ -51,7 +74,7 @@
                              std::to_string(offset) + " spaces, capacity " +
                              std::to_string(capacity));
                 EXPECT_EQ(scan_through(capacity,
-                                       std::string(offset, ' ') + std::string(length, 'w') + "\n"),
+                                       std::string(offset, ' ') + word_of(length) + "\n"),
                           expected);
             }
         }
@@ -66,15 +89,9 @@
         for (const std::size_t offset : std::initializer_list<std::size_t>{0, 1}) {
             SCOPED_TRACE("a word of " + std::to_string(length) + " letters after " +
                          std::to_string(offset) + " spaces");
-            const std::string bytes = std::string(offset, ' ') + std::string(length, 'w') + "\n";
+            const std::string bytes = std::string(offset, ' ') + word_of(length) + "\n";
             const outcome result = run_in_child([&bytes] {
-                record_tokens = false;
-                on_token = [](int rule) -> std::optional<int> {
-                    if (rule == 1) {
-                        note("%d ", static_cast<int>(yyleng));
-                    }
-                    return std::nullopt;
-                };
+                trace_words();
                 yy_scan_string(bytes.c_str());
                 scan_all();
                 yylex_destroy();
@@ -95,14 +112,14 @@
     };
     const small_case cases[] = {
         {"capacity 1: no room for the first read", 1, "ab\n", fatal_error("", overflow)},
-        {"capacity 100: a word longer than the buffer", 100, std::string(200, 'w'),
+        {"capacity 100: a word longer than the buffer", 100, word_of(200),
          fatal_error("", overflow)},
-        {"capacity 100: words that fit", 100, std::string(90, 'w') + " " + std::string(98, 'w'),
+        {"capacity 100: words that fit", 100, word_of(90) + " " + word_of(98),
          normal("90 98 $")},
         // 8191 letters pending when the first read of 8192 bytes ends leave no room.
         {"capacity 8192: the longest word over a read's end", 8192,
-         " " + std::string(8191, 'w') + "\n", fatal_error("", overflow)},
-        {"capacity 8192: a word and its newline in one read", 8192, std::string(8190, 'w') + "\n",
+         " " + word_of(8191) + "\n", fatal_error("", overflow)},
+        {"capacity 8192: a word and its newline in one read", 8192, word_of(8190) + "\n",
          normal("8190 $")},
     };
     for (const small_case &c : cases) {
@@ -111,5 +128,21 @@
     }
 }
 
+// Words of every length from 1 to 300 in a row, so that the refills cut them at many different
+// letters; the smallest capacity leaves the longest of them room for just one more byte.
+TEST(BufferCapacity, EveryWordIsIntactWhereverARefillCutsIt)
+{
+    std::string bytes;
+    std::string lengths;
+    for (std::size_t length = 1; length <= 300; ++length) {
+        bytes += word_of(length) + " ";
+        lengths += std::to_string(length) + " ";
+    }
+    for (const int32_t capacity : {302, 303, 1000, 8193, 16384, 24577}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(scan_through(capacity, bytes), normal(lengths + "$"));
+    }
+}
+
 }  // namespace
 }  // namespace embedding
